When icns data is made for a name, an image that is wider than tall, or taller than wide, is squeezed into square icons and comes out distorted. Newly converted icons should show the whole picture in its own proportions, centred, with transparent space filling the rest of the square. Square images should convert exactly as they do now, and a size that cannot be drawn should still be skipped.

For each image and each entry of possibleSizes, iconsetOf asks for a copy of side by side points and another of twice that, using image.copyWithSize. The requested size is always square, and the image's own shape is never considered. By its contract, copyWithSize gives a new image of exactly the requested size drawn from the best representation, and a separate method exists for keeping the aspect ratio. So a non-square image is most probably stretched along its shorter side in every entry of the icon set. An app can ship an icon file of any shape, so this input is plausible.

Image already offers two other ways to resize, but neither suits an icon set. resizeWhileMaintainingAspectRatioToSize scales to cover the requested size, so its result need not be square, while an entry named "16x16" should be. cropToSize gives a square but cuts away whatever lies outside the centre, which can remove part of a logo. Refusing the image would turn a usable icon into a failure. I therefore fit the whole image inside a transparent square canvas, using QPainter and drawInRect, and leave copyWithSize in charge of images that are already square. That way their pixels take the same route as today.

Take an image of 300 x 200 points at side 16. At present it is requested as 16 x 16, which scales the width by about 0.053 and the height by 0.08. With the new helper, QSizeF::scaled gives 16 x 10.67, which rounds to 16 x 11. The picture is placed at x 0 and y 2, with two transparent rows above it and three below. At side 512 the fitted size is 512 x 341, placed at y 85. A square image of 64 x 64 points still goes straight to copyWithSize at both sizes.

Rounding to whole pixels keeps the picture's edges on the pixel grid, at the cost of a ratio that is off by less than a pixel. A very flat image needs care: 1000 x 10 points at side 16 would have a height of 0.16, which rounds to zero, so I keep each side at one pixel or more. An image with an empty size has no ratio to preserve, so it also goes to copyWithSize and gets whatever answer it gets now. If drawInRect reports that nothing was drawn, the helper returns nothing and the size is skipped, as already happens when copyWithSize fails. I leave the painter's default composition mode in place, so a drawing handler that paints several translucent layers still blends them.

A test should convert an opaque 300 x 200 image under a fresh name, decode one of the resulting icons, and check that its top and bottom rows are transparent while its centre is opaque. It should also check that a square image still fills its icon to the edges. The fresh name matters because a whole cached entry is probably returned without converting again, so a distorted icon that is already cached will stay until the cache is cleared.

@@ -56,6 +56,31 @@
 QString sizeName(int side)
 {
     return QString::number(side) + QLatin1Char('x') + QString::number(side);
+}
+
+// `image` as a square of `side` pixels. An image that is not square is scaled
+// to fit and centred on a transparent canvas, so it keeps its proportions.
+// Nothing when it cannot be drawn.
+std::optional<Image> squareCopy(const Image &image, int side)
+{
+    const QSizeF size = image.size();
+    if (size.isEmpty() || qFuzzyCompare(size.width(), size.height())) {
+        return image.copyWithSize(QSizeF(side, side));
+    }
+    // Whole pixels keep the edges sharp; a very flat image still gets one pixel.
+    const QSize fitted =
+        size.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!image.drawInRect(painter, QRectF(target))) {
+        return std::nullopt;
+    }
+    painter.end();
+    return Image::fromBitmap(canvas);
 }
 
 Result<QByteArray> conversionFailure(const QString &name, const QString &reason)
@@ -120,12 +145,12 @@
     for (const Image &image : images) {
         for (int side : IcnsConverter::possibleSizes()) {
             // For every image and base size, both the 1x and the 2x copies are added under their
-            // pixel names. For example, side 16 adds "16x16" and "32x32". A size that copyWithSize
+            // pixel names. For example, side 16 adds "16x16" and "32x32". A size that squareCopy
             // cannot produce is skipped.
-            if (auto copy = image.copyWithSize(QSizeF(side, side))) {
+            if (auto copy = squareCopy(image, side)) {
                 iconset.addImage(*copy, sizeName(side));
             }
-            if (auto copy = image.copyWithSize(QSizeF(2 * side, 2 * side))) {
+            if (auto copy = squareCopy(image, 2 * side)) {
                 iconset.addImage(*copy, sizeName(2 * side));
             }
         }
